The timeline tests act the player's hand, the bot's hand and the pile swap out to their end, or restart the bot's hand, but they never reset the game halfway. The trade table promises that leaving mid-trade announces no win or loss later, and nothing here pins that. Please cover a game reset during the player's press, during the bot's cancel press and at several moments of an accepted trade, including the swap. Also, wherever these tests find a hand back in its waiting place, they should confirm it is at its normal size.

The tests in this file follow three timelines frame by frame: the player's hand, the bot's hand and the swap of the piles. The one interruption near the code I am touching is a second call to AnimateBotHand in the middle of a press. The other way a timeline can stop is a game reset, and I want that pinned here too, because it is what happens when the player leaves the table while something is still moving.

TradeTableManager documents the promise clearly. A reset makes the table ready for a new action, releases the lock of a decided game, and stops the hand and swap timelines without completing them, so that no win or loss is announced afterwards. The comments in TableLayout.h add that resets put the hands and the two holders back at their authored places. Those statements are concrete enough to become expectations without guessing at the implementation.

The second weakness is smaller. When the player's hand leaves at 1.4 s, the present check looks at its position and at whether it is hidden, but not at its scale. The bot's hand at 1.8 s has the same gap. A hand that went back off screen still swollen from its press would pass. The restart case does check position and scale together, so the file already treats both as part of a parked hand, just not consistently.

I therefore give that idea a helper, ExpectParked, which checks the position and then the resting scale. It builds on ExpectAt and on ExpectAtRest, and ExpectPunching is the opposite of ExpectAtRest. The hand checks I touch spell out the same Vec3 of ones each time, and the reset cases would add more copies. The helpers also print the object's name on failure, as ExpectAt does, so a failing hand can be told from a failing button.

I keep visibility out of ExpectParked. A hand starting its timeline is at its waiting place and already active, while a finished hand is at the same place and hidden, so one helper cannot assert a single answer for both. The existing ActiveSelf checks stay where they are. After a reset I assert only the position and the scale, because the comments promise those and do not say whether the hand is hidden.

The first reset case stops the player's press. With scores 10 and 15 the bot would refuse, and 30 frames after the touch both the hand and the UserAdd button are punching, as the existing player's hand case already shows at 0.5 s. After the reset I expect the hand timeline to be stopped, CanAct to be true again, the hand parked at {0, -8, 0} and the button back at scale 1.

That case then goes further and touches the button again, since a stale follow-up is easiest to miss when a new action is under way. I set the scores again first, because a reset may clear them. The first touch would have given its answer on frame 84, which is 54 frames after the second touch, so the refusal counter must still be 0 there. After 30 more frames the second touch reaches its own 84 frames and the counter must be 1. If the first follow-up survived the reset, the counter would already be 1 at the earlier mark.

The second case resets during a cancel. The bot's hand sets off on frame 84, and 54 frames into its timeline it is in the middle of its press, so frame 138 is the moment I want. There the game is decided and BotCancelBtn is away from its own size. After the reset the game is no longer decided, the hand is parked at {0, 9, 0} and the button has its size back. The loss would have come at 3.2 s, so waiting two more seconds runs well past it, and losePanel must still have been shown 0 times.

For BotCancelBtn I record the scale before the touch instead of assuming it is 1. The manager restores a button to the scale it had, so comparing against the recorded value tests exactly that, and it holds whatever size the scene gives this button.

The third case resets during the swap itself. By frame 108 the piles have stepped aside, the bot's to the left and the player's to the right. I compare each x with its starting x instead of writing exact offsets, because the holders begin here at their authored places and not at the positions the accepted-trade case gives them. After the reset both must be at their recorded places, which the layout gives as {0, 2.25, 0} for the bot and {0, -1.2, 0} for the player, and they must still be there two seconds later. That second look matters, because a swap that kept running would drag them away again.

The last case covers the accepted trade as a whole. An accepted trade runs both hands together and then the swap, so different timelines are alive at different moments. I reset after 1, 30, 84, 108 and 131 frames: just after the touch, during the player's press, as the swap sets off, with the piles aside, and one frame before the win. The win belongs to frame 132, so 131 is the tightest boundary. Each mark gets a fresh TableRig, and SCOPED_TRACE names the mark that fails.

At each of those marks I expect all three playing queries to answer false and both hands to be parked, whether or not they had already finished. Then 2.5 s pass and winPanel must stay at 0. I do not assert anything about coins or toys: the manager says an accepted trade is still honoured by the screen director at the reset, which is a separate matter from the timelines and probably belongs with the tests of that director.

I considered driving the resets through the home button or the fade, which is closer to what a player does. That would bring the fade's own timing into tests that count frames, and a failure would be harder to place. GameManager::Reset invokes its listeners at once, so calling rig.game->Reset() gives an exact moment, and the rig already holds that pointer.

No existing expectation gets weaker. The replaced scale comparisons keep the same values, the frame counts stay, and the positions keep their literals. The player's hand is now also checked for scale at the start of its timeline, and each hand at the end of its own. The opening comment gains a mention of the reset, since the file's subject grows by that much. Everything the new cases call is already declared by the rig and the manager, so no include is needed.

@@ -1,5 +1,6 @@
 // The timelines that act the bot's answers out: the player's hand, the bot's hand and the
-// swap of the piles, frame by frame at 1/60 s.
+// swap of the piles, frame by frame at 1/60 s, and what a game reset leaves of them when it
+// comes midway.
 #include <gtest/gtest.h>
 
 #include "game/trade/TableRig.h"
@@ -14,6 +15,20 @@
   EXPECT_NEAR(at.x, p.x, 1e-4f) << o->Name();
   EXPECT_NEAR(at.y, p.y, 1e-4f) << o->Name();
   EXPECT_NEAR(at.z, p.z, 1e-4f) << o->Name();
+}
+
+// Hands and buttons rest at scale 1; a press punches them away from it.
+void ExpectAtRest(engine::GameObject* o) {
+  EXPECT_EQ(o->LocalScale(), (engine::Vec3{1, 1, 1})) << o->Name();
+}
+void ExpectPunching(engine::GameObject* o) {
+  EXPECT_NE(o->LocalScale(), (engine::Vec3{1, 1, 1})) << o->Name();
+}
+
+// A hand in its waiting place off screen, not left swollen by a press.
+void ExpectParked(engine::GameObject* hand, engine::Vec3 park) {
+  ExpectAt(hand, park);
+  ExpectAtRest(hand);
 }
 
 TEST(Hands, ThePlayersHandRisesToAFixedHeightUnderTheButtonPressesAndGoes) {
@@ -24,24 +39,24 @@
   rig.TouchAdd();
   engine::GameObject* hand = rig.UserHand();
   EXPECT_TRUE(hand->ActiveSelf());
-  ExpectAt(hand, {0, -8, 0});
+  ExpectParked(hand, {0, -8, 0});
   rig.Frames(12);
   EXPECT_GT(hand->Position().y, -8.0f);
   EXPECT_LT(hand->Position().y, -0.8f);
   rig.Frames(12);  // 0.4 s: arrived, whatever the button's own height
   ExpectAt(hand, {1.2f, -0.8f, 0});
   rig.Frames(6);  // pressing: the hand swells, the button gives way
-  EXPECT_NE(hand->LocalScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_NE(button->LocalScale(), (engine::Vec3{1, 1, 1}));
+  ExpectPunching(hand);
+  ExpectPunching(button);
   rig.Frames(30);  // 1.0 s: still there, the press over
   ExpectAt(hand, {1.2f, -0.8f, 0});
-  EXPECT_EQ(hand->LocalScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(button->LocalScale(), (engine::Vec3{1, 1, 1}));
+  ExpectAtRest(hand);
+  ExpectAtRest(button);
   rig.Frames(23);
   EXPECT_TRUE(hand->ActiveSelf());
   EXPECT_FALSE(rig.AngryShown());
   rig.Frames(1);  // 1.4 s: gone, and the answer follows
-  ExpectAt(hand, {0, -8, 0});
+  ExpectParked(hand, {0, -8, 0});
   EXPECT_FALSE(hand->ActiveSelf());
   EXPECT_TRUE(rig.AngryShown());
 }
@@ -63,12 +78,12 @@
   ExpectAt(hand, {-1, 3.4f, 0});
   rig.Frames(36);  // 1.4 s: pressed, about to leave
   ExpectAt(hand, {-1, 3.4f, 0});
-  EXPECT_EQ(button->LocalScale(), (engine::Vec3{1, 1, 1}));
+  ExpectAtRest(button);
   rig.Frames(23);
   EXPECT_EQ(done, 0);
   rig.Frames(1);  // 1.8 s
   EXPECT_EQ(done, 1);
-  ExpectAt(hand, {0, 9, 0});
+  ExpectParked(hand, {0, 9, 0});
   EXPECT_FALSE(hand->ActiveSelf());
 }
 
@@ -80,11 +95,10 @@
   int secondDone = 0;
   rig.trade->AnimateBotHand(first, [&] { ++firstDone; });
   rig.Frames(54);  // 0.9 s: mid-press, hand and button both punching
-  EXPECT_NE(first->LocalScale(), (engine::Vec3{1, 1, 1}));
+  ExpectPunching(first);
   rig.trade->AnimateBotHand(second, [&] { ++secondDone; });
-  ExpectAt(rig.BotHand(), {0, 9, 0});
-  EXPECT_EQ(rig.BotHand()->LocalScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(first->LocalScale(), (engine::Vec3{1, 1, 1}));
+  ExpectParked(rig.BotHand(), {0, 9, 0});
+  ExpectAtRest(first);
   rig.Frames(48);
   ExpectAt(rig.BotHand(), {1.5f, 3.4f, 0});
   rig.Wait(1.5);
@@ -134,6 +148,83 @@
   EXPECT_EQ(rig.losePanel->shown, 1);
 }
 
+TEST(Hands, AResetMidPressParksThePlayersHandAndDropsItsAnswer) {
+  TableRig rig;
+  engine::GameObject* button = rig.view->UserAdd.Get();
+  rig.SetScores(10, 15);  // refused, if it got that far
+  rig.TouchAdd();
+  rig.Frames(30);  // 0.5 s: mid-press
+  ExpectPunching(rig.UserHand());
+  ExpectPunching(button);
+  EXPECT_FALSE(rig.trade->CanAct());
+  rig.game->Reset();
+  EXPECT_FALSE(rig.trade->IsUserHandPlaying());
+  EXPECT_TRUE(rig.trade->CanAct());
+  ExpectParked(rig.UserHand(), {0, -8, 0});
+  ExpectAtRest(button);
+  rig.SetScores(10, 15);
+  rig.TouchAdd();
+  rig.Frames(54);  // 1.4 s after the first touch, whose answer is gone
+  EXPECT_EQ(rig.refusal->shown, 0);
+  rig.Frames(30);  // 1.4 s after the second
+  EXPECT_EQ(rig.refusal->shown, 1);
+}
+
+TEST(Hands, AResetDuringTheBotsCancelNeverLoses) {
+  TableRig rig;
+  engine::GameObject* button = rig.trade->BotCancelBtn.Get();
+  const engine::Vec3 size = button->LocalScale();
+  rig.SetScores(3, 0);
+  rig.TouchCancel();
+  rig.Frames(138);  // 2.3 s: the bot's hand mid-press
+  EXPECT_TRUE(rig.trade->IsDecided());
+  EXPECT_NE(button->LocalScale(), size);
+  rig.game->Reset();
+  EXPECT_FALSE(rig.trade->IsBotHandPlaying());
+  EXPECT_FALSE(rig.trade->IsDecided());
+  ExpectParked(rig.BotHand(), {0, 9, 0});
+  EXPECT_EQ(button->LocalScale(), size);
+  rig.Wait(2.0);
+  EXPECT_EQ(rig.losePanel->shown, 0);
+}
+
+TEST(Hands, AResetDuringTheSwapPutsThePilesBack) {
+  TableRig rig;
+  engine::GameObject* bot = rig.view->BotHolder.Get();
+  engine::GameObject* user = rig.view->UserHolder.Get();
+  const engine::Vec3 botPlace = bot->Position();
+  const engine::Vec3 userPlace = user->Position();
+  rig.SetScores(10, 10);
+  rig.TouchTrade();
+  rig.Frames(108);  // 1.8 s: the piles have stepped aside
+  EXPECT_LT(bot->Position().x, botPlace.x);
+  EXPECT_GT(user->Position().x, userPlace.x);
+  rig.game->Reset();
+  ExpectAt(bot, botPlace);
+  ExpectAt(user, userPlace);
+  rig.Wait(2.0);
+  ExpectAt(bot, botPlace);
+  ExpectAt(user, userPlace);
+}
+
+TEST(Hands, AnAcceptedTradeResetBeforeItsWinNeverWins) {
+  for (const int frames : {1, 30, 84, 108, 131}) {  // the win comes with frame 132
+    SCOPED_TRACE(frames);
+    TableRig rig;
+    rig.SetScores(10, 10);
+    rig.TouchTrade();
+    rig.Frames(frames);
+    rig.game->Reset();
+    EXPECT_FALSE(rig.trade->IsUserHandPlaying());
+    EXPECT_FALSE(rig.trade->IsBotHandPlaying());
+    EXPECT_FALSE(rig.trade->IsTradePlaying());
+    ExpectParked(rig.UserHand(), {0, -8, 0});
+    ExpectParked(rig.BotHand(), {0, 9, 0});
+    rig.Wait(2.5);
+    EXPECT_EQ(rig.winPanel->shown, 0);
+  }
+}
+
 TEST(TableToys, ANewToyBelowTheLowerLineRisesToItAndEveryToyPunches) {
   TableRig rig;
   const struct {
